The tests check only for the shell that a sysop's interruption gives a half-typed answer and the screen back. The chat makes the same promise, but its tests look at the minutes and the local display, so a chat that lost the caller's line would go unnoticed.

Please hold the chat to the same checks as the shell. Also cover a shell and a chat within one question, a pause that the sysop answers at the console, and a caller who hangs up during the chat. The shell and chat tests should name the sysop's keys instead of repeating scan codes. Keep the existing checks.

The shell test that starts from HalfTypedAnswer is the strongest one here. The caller has typed "abc", the sysop presses F5, the shell runs, the pause is answered with "x", and the caller finishes with "d\r". The test then expects InputText to be "abcd", row 5 to read "Name? abcd", and the question to appear again in the sent bytes after the pause prompt. Those expectations describe what any interruption by the sysop owes the caller.

The chat gets no such check. The table of minutes presses F10 on an empty question and compares TimeAdjustMinutes. The test with the local display off also answers an empty question and looks at LocalDisplay, the blank rows and the count of the "Sysop CHAT ended at 12:00" text. Both would still pass if the chat dropped the line being typed.

I know from the framework's header that the saved state of the dialogue is meant to serve both interruptions, so that chat and shell give it back the same way. The header names the screen, the cursor and the line being typed. That makes the expectation for the chat a documented one, and I do not have to guess it from the implementation.

The cause of the gap is mostly the shape of the shell test. Its checks on the answer and the redraw are written inline, mixed with checks that only make sense for a shell, such as the suspend count and the order of the two shell notices. Repeating the general part for each new script would give several copies that can drift apart. I therefore move the general part into the fixture as AskAndExpectTheLineBack and ExpectRedrawnAfter, and leave the shell's own checks in the shell test.

I considered a table of interruptions run in a loop, as the minutes test does. It fits badly here, because each case needs a fresh screen, fresh sent bytes, a fresh shell count and two scripts with their own timing. Separate tests get all of that from SetUp, and a failure names the situation directly.

The shell test must not become weaker when its checks move. Today it takes the first "Press (" in the sent bytes and requires "I'm back. Thanks for waiting!" to come before it. ExpectRedrawnAfter looks for the first prompt after the notice it is given, which alone would accept an earlier prompt. The shell test therefore keeps its own comparison of the notice with the first "Press (", and with that in place both searches land on the same prompt. For the same script it still expects "abcd", one shell run, one resume and an adjustment of 0 minutes.

For the chat I search from the "Sysop CHAT ended at 12:00" notice on purpose. I have not established whether the chat's opening text contains a similar "Press (" phrase, and that still has to be checked. The test does not need to depend on it, because what matters is that a prompt follows the end of the chat and that the question follows the prompt.

The chat script works out as follows on the fake clock. The caller's "abc" is read at about 0 ms and F10 arrives at 100 ms. The caller's chat line "zebra\r" comes at 500 ms, Esc ends the chat at 1100 ms, and "x" answers the pause at 2500 ms. Then "d\r" completes the answer, so InputText has to be "abcd". If the chat forgot the line, the result would be "d". If the chat text leaked into the answer, "zebra" would show up in it. I also expect "zebra" to be gone from the local screen, since the redraw puts the saved rows back.

A shell followed by a chat in the same question is worth its own test, because the second interruption saves what the first one restored. F5 comes at 100 ms and its pause is answered at 1000 ms. F10 comes at 3000 ms, Esc at 4000 ms, and the second pause is answered at 6000 ms. The answer must still be "abcd". The test also expects one shell run, one end of chat, and as many resumes as suspends of the terminal.

The pause prompt is documented as waiting for the caller or the sysop, yet in these tests it is always a key from the caller that ends it. The new shell case has the sysop press "k" at about 1100 ms while the caller stays silent until 5000 ms. If "k" were ignored, the caller's "d" would answer the pause and could not reach the answer. If "k" were taken as input, the answer would hold an extra letter. A single comparison with "abcd" catches both faults.

I also test the prompt alone with a key from the sysop after two seconds. It must hold for at least 2000 ms, put the output position back at row 10, column 7, and leave row 23 blank. The position and the blank row are what the existing prompt test already expects when the caller ends the pause. I use a lower bound on the time and not an exact value, because the fake waiter may move the clock on by a millisecond to make progress.

A hang-up during the chat needs a little care to prove that the chat was really open. A hang-up during the plain question would probably end the door with the same code 0. So the caller sends "hi there\r" before the line drops. If F10 had not opened the chat, the carriage return would answer the question and Ask would return std::nullopt. With the chat open, the line is conversation, the carrier loss follows 5000 ms later, and the expected result is 0, with "Carrier lost ..." on the local screen and no chat ending sent. I search the whole local screen for that text, because its row does not matter to this case.

The raw codes 0x3F and 0x44 are repeated through the shell and chat tests, some with a comment that says F5 or F10 and some without. With four more scripts this would get harder to read, so PressShellKey, PressChatKey and PressEsc carry the meaning and the codes stand once in the fixture. They put the same texts on the keyboard script, so the timing of the existing tests does not move.

All of this stays within the tests and asks for no new behaviour from the program. The helpers are protected members of the fixture. ExpectRedrawnAfter returns void, which ASSERT_NE requires, and it stops early when a notice or a prompt is missing, so a failure does not cascade into searches from an invalid position.

@@ -30,12 +30,39 @@
     d.CurCol = 1;
     t.comm.Type("abc");
   }
+
+  // The sysop's keys that open the shell and the chat, and the one that ends the chat.
+  void PressShellKey() { t.keyboard.PressExtended(0x3F); }  // F5
+  void PressChatKey() { t.keyboard.PressExtended(0x44); }   // F10
+  void PressEsc() { t.keyboard.Press("\x1b"); }
+
+  /// Asks the question that HalfTypedAnswer prepares and checks that the answer went on where it
+  /// stood, whatever the sysop did meanwhile. The caller's script has to end with "d\r".
+  void AskAndExpectTheLineBack() {
+    EXPECT_EQ(t.Run([&] { GetInput(d, 0, 0, 11, 0, 0, "Name? ", 7, 0, 5, 1, 1); }), std::nullopt);
+    EXPECT_EQ(d.InputText, "abcd");
+    EXPECT_EQ(t.screen.RowText(5).substr(0, 10), "Name? abcd");
+  }
+  /// Checks that the caller was sent `notice`, after it the pause prompt, and after that the
+  /// question with the half-typed answer again.
+  void ExpectRedrawnAfter(const std::string& notice) {
+    const std::string& sent = t.comm.sent;
+    size_t told = sent.find(notice);
+    ASSERT_NE(told, std::string::npos) << notice;
+    size_t pause = sent.find("Press (", told);
+    ASSERT_NE(pause, std::string::npos) << "no pause after: " << notice;
+    EXPECT_NE(sent.find("Name? ", pause), std::string::npos)
+        << "the screen redrawn after the pause";
+    // Only "bc" is looked for, since a redraw can send the first character of a colour run apart
+    // from the rest, as the "link" check further down shows.
+    EXPECT_NE(sent.find("bc", pause), std::string::npos);
+  }
 };
 
 TEST_F(ChatShellTest, ShellInTheMiddleOfALineGivesTheLineAndTheScreenBack) {
   HalfTypedAnswer();
   t.keyboard.Idle(100);
-  t.keyboard.PressExtended(0x3F);  // F5
+  PressShellKey();
   int suspendedDuringShell = -1;
   t.shell.during = [&] {
     // Sampled inside the shell, because by the end of the test the suspend and the resume have
@@ -50,30 +77,77 @@
   // Kept apart from "x" because the fake's purge drops the rest of a text already begun. As one
   // text, "xd\r" could lose its end to a purge made after the "x".
   t.comm.Type("d\r");
-  EXPECT_EQ(t.Run([&] { GetInput(d, 0, 0, 11, 0, 0, "Name? ", 7, 0, 5, 1, 1); }), std::nullopt);
-  EXPECT_EQ(d.InputText, "abcd");
+  AskAndExpectTheLineBack();
   EXPECT_EQ(t.shell.runs, 1);
   EXPECT_EQ(suspendedDuringShell, 1);
   EXPECT_EQ(t.terminal.resumes, 1);
-  EXPECT_EQ(t.screen.RowText(5).substr(0, 10), "Name? abcd");
-  std::string sent = t.comm.sent;
-  size_t away = sent.find("Sysop has exited to DOS ...");
-  size_t back = sent.find("I'm back. Thanks for waiting!");
-  size_t pause = sent.find("Press (");
+  size_t away = t.comm.sent.find("Sysop has exited to DOS ...");
+  size_t back = t.comm.sent.find("I'm back. Thanks for waiting!");
   ASSERT_NE(away, std::string::npos);
-  ASSERT_NE(back, std::string::npos);
-  ASSERT_NE(pause, std::string::npos);
   EXPECT_LT(away, back);
-  EXPECT_LT(back, pause);
-  EXPECT_NE(sent.find("Name? ", pause), std::string::npos) << "the screen redrawn after the pause";
-  // Only "bc" is looked for, since a redraw can send the first character of a colour run apart
-  // from the rest, as the "link" check further down shows.
-  EXPECT_NE(sent.find("bc", pause), std::string::npos);
+  EXPECT_LT(back, t.comm.sent.find("Press (")) << "no pause before the sysop is back";
+  ExpectRedrawnAfter("I'm back. Thanks for waiting!");
   EXPECT_EQ(d.rec.TimeAdjustMinutes, 0) << "the shell's minutes are not given back";
 }
 
+TEST_F(ChatShellTest, ChatInTheMiddleOfALineGivesTheLineAndTheScreenBack) {
+  HalfTypedAnswer();
+  // The chat lasts from 100 ms to the Esc at 1100 ms. The caller's "zebra" comes at 500 ms, inside
+  // the chat, and "x" at 2500 ms, when the chat's pause is up.
+  t.keyboard.Idle(100);
+  PressChatKey();
+  t.keyboard.Idle(1000);
+  PressEsc();
+  t.comm.Idle(500);
+  t.comm.Type("zebra\r");
+  t.comm.Idle(2000);
+  t.comm.Type("x");  // the pause
+  t.comm.Type("d\r");
+  AskAndExpectTheLineBack();
+  ExpectRedrawnAfter("Sysop CHAT ended at 12:00");
+  EXPECT_FALSE(LocalScreenShows("zebra")) << "the chat's text is still on the screen";
+  EXPECT_EQ(d.ChatActive, 0);
+  EXPECT_EQ(t.shell.runs, 0);
+}
+
+TEST_F(ChatShellTest, ShellAndThenChatInOneQuestionStillGiveTheLineBack) {
+  HalfTypedAnswer();
+  // The shell runs at 100 ms and "x" answers its pause at 1000. The chat lasts from 3000 ms to
+  // 4000, and "y" answers its pause at 6000.
+  t.keyboard.Idle(100);
+  PressShellKey();
+  t.keyboard.Idle(2900);
+  PressChatKey();
+  t.keyboard.Idle(1000);
+  PressEsc();
+  t.comm.Idle(1000);
+  t.comm.Type("x");  // the shell's pause
+  t.comm.Idle(5000);
+  t.comm.Type("y");  // the chat's pause
+  t.comm.Type("d\r");
+  AskAndExpectTheLineBack();
+  ExpectRedrawnAfter("I'm back. Thanks for waiting!");
+  ExpectRedrawnAfter("Sysop CHAT ended at 12:00");
+  EXPECT_EQ(t.shell.runs, 1);
+  EXPECT_EQ(t.terminal.resumes, t.terminal.suspends);
+  EXPECT_EQ(Count(t.comm.sent, "Sysop CHAT ended at 12:00"), 1);
+}
+
+TEST_F(ChatShellTest, TheSysopCanAnswerThePauseAfterTheShell) {
+  HalfTypedAnswer();
+  t.keyboard.Idle(100);
+  PressShellKey();
+  t.keyboard.Idle(1000);
+  t.keyboard.Press("k");  // the pause, and no part of the answer
+  // The caller is silent until the question is back. Were "k" not taken, "d" would go to the pause.
+  t.comm.Idle(5000);
+  t.comm.Type("d\r");
+  AskAndExpectTheLineBack();
+  ExpectRedrawnAfter("I'm back. Thanks for waiting!");
+}
+
 TEST_F(ChatShellTest, TheShellsTimeIsNotIdleTime) {
-  t.keyboard.PressExtended(0x3F);
+  PressShellKey();
   // These 400 seconds pass with the caller silent. The nullopt expected below means that the
   // question returned normally and did not end the program over them.
   t.shell.during = [&] { t.clock.Advance(400000); };
@@ -84,7 +158,7 @@
 }
 
 TEST_F(ChatShellTest, CallGoneDuringTheShellTakesTheCarrierPathAtOnce) {
-  t.keyboard.PressExtended(0x3F);
+  PressShellKey();
   t.shell.outcome = ShellRunner::Outcome::kCallGone;
   EXPECT_EQ(Ask(0, 0), 0);
   EXPECT_EQ(t.comm.sent.find("I'm back"), std::string::npos);
@@ -92,6 +166,19 @@
   // The console is the shell's now: let go, never taken back into raw mode.
   EXPECT_EQ(t.terminal.left_to_shell, 1);
   EXPECT_EQ(t.terminal.resumes, 0);
+}
+
+TEST_F(ChatShellTest, HangUpDuringTheChatTakesTheCarrierPath) {
+  PressChatKey();
+  t.comm.Idle(1000);
+  // This line shows that the chat is open: at the question its "\r" would be the answer, and Ask
+  // would return nullopt before the hang-up.
+  t.comm.Type("hi there\r");
+  t.comm.Idle(5000);
+  t.comm.HangUp();
+  EXPECT_EQ(Ask(0, 0), 0);
+  EXPECT_TRUE(LocalScreenShows("Carrier lost ..."));
+  EXPECT_EQ(t.comm.sent.find("Sysop CHAT ended"), std::string::npos);
 }
 
 TEST_F(ChatShellTest, ChatGivesItsMinutesBack) {
@@ -115,7 +202,7 @@
     Remote();
     t.clock.SetTime(c.hour, c.minute, c.second);
     d.rec.TimeAdjustMinutes = 0;
-    t.keyboard.PressExtended(0x44);  // F10
+    PressChatKey();
     // The caller chats a line every few minutes, then the sysop ends it.
     int64_t left = c.lengthMs;
     while (left > 0) {
@@ -129,7 +216,7 @@
     // The extra 10 ms put the Esc after the caller's last line, and the caller's next key comes a
     // second after that line, when the chat is over and its pause is waiting.
     t.keyboard.Idle(c.lengthMs + 10);
-    t.keyboard.Press("\x1b");
+    PressEsc();
     t.comm.Idle(1000);
     t.comm.Type("x");  // the pause
     t.comm.Type("\r");
@@ -144,17 +231,17 @@
   t.screen.ClearAll();
   int16_t displayInChat = 0;
   std::string chatRow;
-  t.keyboard.PressExtended(0x44);  // F10
-  t.keyboard.Idle(100);
-  t.keyboard.PressExtended(0x3F);  // F5 inside the chat shows what the sysop saw
+  PressChatKey();
+  t.keyboard.Idle(100);
+  PressShellKey();  // F5 inside the chat shows what the sysop saw
   t.shell.during = [&] {
     displayInChat = d.rec.LocalDisplay;
   };
   // Counted from the F10, the shell runs at 100 ms, "x" answers its pause at 150, the second F10
   // and the Esc come at 300, and "y" answers the chat's pause at 1150.
   t.keyboard.Idle(200);
-  t.keyboard.PressExtended(0x44);  // a second F10 is ignored
-  t.keyboard.Press("\x1b");
+  PressChatKey();  // a second F10 is ignored
+  PressEsc();
   t.comm.Idle(150);
   t.comm.Type("x");  // the shell's pause
   t.comm.Idle(1000);
@@ -231,6 +318,18 @@
   EXPECT_EQ(d.NoLineEndOnce, 0);
 }
 
+TEST_F(PressEnterTest, AnOrdinaryKeyOfTheSysopEndsIt) {
+  d.CurRow = 10;
+  d.CurCol = 7;
+  t.keyboard.Idle(2000);
+  t.keyboard.Press("k");
+  EXPECT_EQ(t.Run([&] { PressEnter(d); }), std::nullopt);
+  EXPECT_GE(Elapsed(), 2000) << "the prompt did not wait for the key";
+  EXPECT_EQ(d.CurRow, 10);
+  EXPECT_EQ(d.CurCol, 7);
+  EXPECT_EQ(t.screen.RowText(23), std::string(80, ' '));
+}
+
 TEST_F(PressEnterTest, PlainPromptIsALineOfItsOwn) {
   d.rec.AnsiOn = 0;
   d.CurRow = 10;
